The colour magnetogram tests check the negative polarity less thoroughly than the positive one. A field stronger than the clip level is checked only where it is positive, so a picture that mishandles strong negative field would still pass. The steps between white and full colour are checked at a fifth of the level only, and a level of 0 or below is not drawn at all. We want the same scene checked with its two polarisations exchanged, the colour scale checked for both signs, and the sky checked as grey at a chosen level too.

The colour picture has a simple contract: no field is white, positive field runs to red, negative field runs to blue, and the colour is full at the clip level and beyond. A reader compares the two polarities directly, so the two sides have to behave alike. The tests should hold the picture to that, and at the moment they lean towards the positive side.

The imbalance shows in the `check` lambda. The spot at `kSpotAt` is expected to be `kRed`, while the two halves are expected to be `(204, 204, 255)` and `(255, 204, 204)`. The strongest field in the scene is therefore positive, and the negative field seen there is only a weak one. If the code limited positive values correctly but let negative ones run past the level, the weak blue would still come out right and these lines would not notice.

The cause is in `runScene`. It always passes the `p_` scans first and the `q_` scans second, so the scene has one fixed sign pattern. The program computes V as `(b1 - r1) - (b2 - r2)`, where the first pair comes from the first polarisation and the second pair from the other. Exchanging the two lists therefore negates V and leaves I the same apart from float rounding. This gives a strong negative spot from the files that are already written.

I prefer this to adding a second, negative spot to the scene. The default level is the 99.5th percentile of |field| on the disk, and another strong spot would move more pixels above the halves and bring the scene closer to changing that level. An optional argument to `runScene` leaves the scene as it is, and calls that pass only a folder and a clip level keep the present order.

The exchanged run can be checked point by point and also as a whole. With the default level of 40, which is `kHalf * kCentre`, the spot has a field of about 200. In the usual order it is `kRed`; with the lists exchanged its field is about -200 and it must be `kBlue`. The level itself must stay at 40, because it is taken from the absolute value. After that, the exchanged picture should equal the first one with its blue and red planes swapped. `cv::cvtColor` does that swap, and an infinity norm of 0 states the equality for every pixel, including the limb and the sky.

The whole-picture comparison is safe against rounding only at the default level. There the halves sit at the level and the spot lies far beyond it, so tiny float differences in I cannot move a colour by a whole step. At a level of 200 the halves are partly faded, so for the redrawn picture I check only the spot, which must be `kBlue` again after `recolour`.

The scale between white and full colour deserves a test without any files. `colour_magnetogram` takes a CV_32F array directly, so one row of positive values, one row of the same values negated and one row of `kOutside` are enough. With a level of 500, a field of 200 should leave the other two primaries at 153, giving about `(153, 153, 255)`, and -200 should give about `(255, 153, 153)`. Fields of 500 and 2000 should both leave them at 0. I allow one grey step for the faded primaries, because the contract says linear but does not say how a fraction is rounded. The kept primary must be exactly 255.

A clip level of 0 or below also has a defined meaning in `magnet_colour.h`: every field of either sign is in full colour. Dividing by such a level carelessly would lose the colours or turn them round, so I draw the same array at 0 and at -1 and expect pure `kRed` and `kBlue`. I leave the zero-field column out of that loop. The statement concerns fields of either sign, and I do not want to fix a colour for no field at a level of 0 as a side effect.

The sky belongs to the same concern, because it is stored as -32767. Taken as an ordinary value, that is an extremely strong negative field and would be drawn blue. The `check` lambda looks at the spot, the halves and the field-free strip, but not outside the disk. One more expectation there covers the sky at a chosen level, and since the lambda reads whatever picture it is given, it applies to a redrawn picture as well.

The program does not change, and no existing expectation is dropped or loosened. `runScene` still requires a successful run that prints nothing, and that now applies to the exchanged order too. I expect the name checks to accept it, since `p_` and `q_` are just two roots and probably nothing ties either of them to one side. `std::vector` is now named in this file, so it includes `<vector>` itself.

@@ -1,9 +1,11 @@
 // The colour magnetogram of a known V / I: polarity on the colour side, no field white, the sky
 // grey, full colour at the clip level, and the default level the 99.5th percentile on the disk.
+// Both signs are held to the same scale: exchanged polarisations give the opposite colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "common/print_capture.h"
 #include "common/temp_dir.h"
@@ -57,9 +59,15 @@
 
 const cv::Vec3b kRed(0, 0, 255), kBlue(255, 0, 0), kWhite(255, 255, 255), kGrey(128, 128, 128);
 
-MagnetRun runScene(const std::string& dir, std::optional<double> clip) {
+// The order the two polarisations are given in: exchanged, V changes sign all over the disk.
+enum class Polarisations { AsWritten, Exchanged };
+
+MagnetRun runScene(const std::string& dir, std::optional<double> clip,
+                   Polarisations order = Polarisations::AsWritten) {
     PrintCapture out;
-    MagnetRun run = run_magnet({"p_b-1.fits", "p_r-1.fits"}, {"q_b-1.fits", "q_r-1.fits"}, dir, dir, {}, {}, nullptr, clip);
+    std::vector<std::string> first = {"p_b-1.fits", "p_r-1.fits"}, second = {"q_b-1.fits", "q_r-1.fits"};
+    if (order == Polarisations::Exchanged) first.swap(second);
+    MagnetRun run = run_magnet(first, second, dir, dir, {}, {}, nullptr, clip);
     EXPECT_TRUE(run.ok) << out.text();
     EXPECT_EQ(out.text(), "");
     return run;
@@ -84,6 +92,30 @@
     EXPECT_EQ(png.at<cv::Vec3b>(0, 0), kGrey);
 }
 
+TEST(ColourMagnetogram, ExchangedPolarisationsGiveTheOppositeColours) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    writeScene(folder);
+    const MagnetRun written = runScene(folder, std::nullopt);
+    ASSERT_EQ(written.file_results.size(), 3u);
+    cv::Mat opposite;  // read before the second run replaces the file
+    cv::cvtColor(read_image(written.file_results[1]), opposite, cv::COLOR_BGR2RGB);
+
+    const MagnetRun run = runScene(folder, std::nullopt, Polarisations::Exchanged);
+    ASSERT_EQ(run.file_results.size(), 3u);
+    EXPECT_NEAR(run.clip, kHalf * kCentre, 1e-3);  // the level is one of |field|
+    const cv::Mat png = read_image(run.file_results[1]);
+    EXPECT_EQ(colourAt(png, kXc - 100, kYc + 50), kBlue);
+    EXPECT_EQ(colourAt(png, kXc + 100, kYc - 50), kRed);
+    EXPECT_EQ(colourAt(png, kSpotAt.x, kSpotAt.y), kBlue);  // negative beyond the level: clipped
+    ASSERT_EQ(png.size(), opposite.size());
+    EXPECT_EQ(cv::norm(png, opposite, cv::NORM_INF), 0);
+
+    const double level = kSpot * kCentre;
+    EXPECT_DOUBLE_EQ(recolour(folder, level), level);
+    EXPECT_EQ(colourAt(read_image(run.file_results[1]), kSpotAt.x, kSpotAt.y), kBlue);
+}
+
 TEST(ColourMagnetogram, ChosenLevelAndRedrawing) {
     TempDir dir;
     writeScene(dir.path().string());
@@ -94,6 +126,7 @@
         EXPECT_EQ(colourAt(png, kSpotAt.x, kSpotAt.y), kRed);
         EXPECT_EQ(colourAt(png, kXc - 100, kYc), cv::Vec3b(204, 204, 255));
         EXPECT_EQ(colourAt(png, kXc + 100, kYc), cv::Vec3b(255, 204, 204));
+        EXPECT_EQ(colourAt(png, kXc - kR - 10, kYc), kGrey);  // -32767 is no negative field
         EXPECT_EQ(colourAt(png, kXc, kYc + 80), kWhite);
     };
     check(read_image(run.file_results[1]));
@@ -104,6 +137,39 @@
     EXPECT_DOUBLE_EQ(recolour(dir.path().string(), level), level);
     check(read_image(run.file_results[1]));
     EXPECT_THROW(recolour(dir.file("none"), 1), IoError);
+}
+
+TEST(ColourMagnetogram, SameScaleForBothSigns) {
+    struct Step {
+        float field;
+        int fade;  // the two primaries other than the polarity's own, at a level of 500
+    };
+    const std::vector<Step> steps = {{0, 255}, {100, 204}, {200, 153}, {300, 102}, {400, 51}, {500, 0}, {2000, 0}};
+    const int n = static_cast<int>(steps.size());
+    cv::Mat field(3, n, CV_32F);  // rows: positive, negative, sky
+    for (int x = 0; x < n; ++x) {
+        field.at<float>(0, x) = steps[x].field;
+        field.at<float>(1, x) = -steps[x].field;
+        field.at<float>(2, x) = kOutside;
+    }
+    const cv::Mat picture = colour_magnetogram(field, 500);
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    ASSERT_EQ(picture.size(), field.size());
+    for (int x = 0; x < n; ++x) {
+        const cv::Vec3b pos = picture.at<cv::Vec3b>(0, x), neg = picture.at<cv::Vec3b>(1, x);
+        EXPECT_EQ(pos[2], 255) << steps[x].field;
+        EXPECT_EQ(neg[0], 255) << steps[x].field;
+        for (const int fade : {pos[0], pos[1], neg[1], neg[2]}) EXPECT_NEAR(fade, steps[x].fade, 1) << steps[x].field;
+        EXPECT_EQ(picture.at<cv::Vec3b>(2, x), kGrey);
+    }
+    // At 0 or below every field of either sign is in full colour.
+    for (const double clip : {0.0, -1.0}) {
+        const cv::Mat full = colour_magnetogram(field, clip);
+        for (int x = 1; x < n; ++x) {
+            EXPECT_EQ(full.at<cv::Vec3b>(0, x), kRed) << clip;
+            EXPECT_EQ(full.at<cv::Vec3b>(1, x), kBlue) << clip;
+        }
+    }
 }
 
 TEST(ColourMagnetogram, LevelsAsTyped) {
